A section's "Своя задача" has no command-line way in: `schemes` takes only a worked-example file. Let `schemes --own SECTION` open that section's own problem directly, so a teacher can make a launcher for it. A missing or unknown section should give an error message and exit status 1. Document the option in the help.

Today main treats any first argument other than --help and --version as a file name: when argc is above 1, argv[1] goes to LoadFile, and an empty result ends the program with status 1. The usage text offers FILE.example, --help and --version. A section's "Своя задача" is not a worked-example file, since OwnProblem makes it from the section number, so no file argument can name it. The learner has to go through the chooser each time.

I put a branch for --own ahead of the file branch. It makes the Chosen from ExampleChooser::OwnProblemFile and OwnProblem. ExampleChooser accepts an OwnProblemFile path as its initial selection, so going back to the chooser should highlight the same entry. The learner's kept scheme is probably found under the same name as well, because that name should depend on the section and this path; this still has to be checked. Accepting a bare number as the argument would be shorter, but it would take a possible file name away from the existing form. With --own, only a file called exactly that is affected, and ./--own still reaches it.

For the range I rely on SectionTitle, which is empty outside sections 1 to 7, so the condition repeats no limit. QString's toInt gives 0 for text that is not a number, and I use 0 for a missing argument too, so both cases end in the same message box and status 1. The exit status text has to mention the section, because status 1 no longer concerns only a file.

With `schemes --own 4`, the present code tries to load a file named --own and, if there is none, returns 1. The new code opens the own problem of section 4. With `schemes --own 9` or `schemes --own`, the new code shows the message that asks for a section number and returns 1. A test should pin down sections 1 and 7, the rejected values 0, 8 and a word, the missing number, and that a plain file argument still goes to LoadFile.

@@ -27,6 +27,7 @@
 
 const char* const About =
     "Usage: schemes [FILE.example]\n"
+    "  or:  schemes --own SECTION\n"
     "  or:  schemes --help | --version\n"
     "Opens the Russian-language course on algorithm flowcharts. Without a file, a chooser\n"
     "lists the course's worked examples by section (linear schemes, branching, the three\n"
@@ -38,7 +39,8 @@
     "the menu \" Процедуры \"), \" Отладка \" runs it, and \"Контрольный тест\" checks it on\n"
     "every test line of the example, \" Свои данные \" runs it on the learner's own data.\n"
     "Each section ends with \"Своя задача\": a scheme for a problem of the learner's own,\n"
-    "run on the learner's own data.\n";
+    "run on the learner's own data. With --own, that of the section given by its number\n"
+    "(1 to 7) is opened at once, without the chooser.\n";
 
 const char* const More =
     "Building a scheme:\n"
@@ -62,7 +64,7 @@
     "\n"
     "Exit status:\n"
     "  0  closed normally\n"
-    "  1  the worked-example file given could not be used\n";
+    "  1  the worked-example file or the section given could not be used\n";
 
 struct Chosen {
   std::filesystem::path File;
@@ -150,7 +152,15 @@
   });
 
   std::optional<Chosen> chosen;
-  if (argc > 1) {
+  if (argc > 1 && std::string(argv[1]) == "--own") {
+    // "Своя задача" of the section given, as if it were chosen in the chooser.
+    const int section = argc > 2 ? FromUtf8(argv[2]).toInt() : 0;  // 0 too when it is no number
+    if (SectionTitle(section).empty()) {
+      errors.ShowTitledError(CourseTexts::ExampleNotOpenedTitle(), "После --own нужен номер раздела, от 1 до 7."_cp);
+      return 1;
+    }
+    chosen = Chosen{ExampleChooser::OwnProblemFile(section), OwnProblem(section)};
+  } else if (argc > 1) {
     chosen = LoadFile(argv[1], errors);
     if (!chosen) return 1;
   } else {
